The four host benchmarks each repeat the same scaffolding: an object that counts allocations, the measured loop, and in places the lines that keep the drawn surface alive or check that a drag is running. The allocation count also depends on where that object is destroyed, so it takes in the check that follows the loop. Please write this scaffolding once, so that each benchmark shows mainly the operation it measures and the `allocations` figure covers the measured loop alone. Benchmark names, units, error texts and the figures of passing runs should stay as they are.

Each of the four benchmarks creates an `AllocationsPerOperation` right before its `for (auto _ : state)` loop. The constructor stores `AllocationCount()` in `FStart`, and the destructor divides the difference by `FState.iterations()` and stores the result in the `allocations` counter. The class and the loop are only ever useful together, yet nothing ties them together except the order of the statements in each function.

That separation has a consequence. The destructor runs at the end of the enclosing function, not at the end of the loop, so whatever stands between the two falls into the count. In three of the benchmarks that is a check: `Dragging()` in the two band moves, and the comparison of `host.Paints() - paints` with `state.iterations()` in the paint benchmark. On a passing run these checks probably allocate nothing, so the figure is right, but only because of what the checks happen to do.

The rest of the repetition is smaller. Both headless loops end with the same `DoNotOptimize` on the surface data followed by `ClobberMemory`. Both band moves end with the same test and the same text, "the press started no drag". The headless benchmarks also spell out `strip.demo.Form().Calstrip1` each time they need the control, which hides the one call that matters.

I replace the counting class with a function template, `Measure`, which takes the state and the operation. It reads the count, runs the loop, reads the count again at once, and then sets the counter. With the loop inside the function, the two readings sit directly around it, and a benchmark cannot place anything between the loop and the second reading. A class with an explicit stop call would also fix the extent of the count, but each benchmark would then have one more step to remember, and the loop would still be written four times.

For a passing run the arithmetic is unchanged. Suppose the counter stands at 1000 before the loop and at 1500 after it, with 100 iterations. The destructor computes 500 / 100 and reports 5, and `Measure` computes the same 5. The guard `iterations() > 0` stays, so a state that ran no iteration still gets no counter and no division by zero.

The one difference shows up on a failing run. Suppose a band move of 100 iterations allocates nothing, but the press started no drag. `SkipWithError` probably copies its message to the heap, so the present destructor could count one allocation and arrive at 0.01. With `Measure` the figure is fixed at 0 before the check runs. Such a run is marked as an error either way, so this does not affect a comparison between valid results.

I pass the operation as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to every iteration, which is a poor fit for a helper that measures time and allocations. The lambdas capture by reference, so `x` and `next` keep their values from one iteration to the next, and the compiler can inline the body into the loop as it can today. The `moves` array is captured by reference too, so the two mouse events are still constructed once, before the count starts.

The alternation of the band's edge must survive the move into lambdas, because a move to the same place might redraw nothing. In the headless benchmark `x` starts at 130, and the first measured move goes to 135, the second back to 130. This holds under both forms, since `NextEdge` is still called first in the operation. In the Qt benchmark `next` starts at 0 and alternates between 0 and 1, so the first event sent is still the one at 135.

The keep-alive pair belongs on `HeadlessStrip`, since it concerns the surface of that struct's host. I call it `KeepDrawing`, and each headless operation calls it last, where the two statements stand now. I do not put it into `Measure`: the Qt benchmarks have no such statements today, and a general loop helper should not know about a surface.

`HeadlessStrip` also gains a reference member, `control`, which is bound to the form's `Calstrip1`. Members are initialised in declaration order, so it has to stand after `demo`, which builds the form, and before `host`, which takes the control. Destruction then still frees the host before the form. `THeadlessHost` takes a `TGraphicControl&`, and `TCalstrip` derives from that through `TPaintBox`, so passing the reference works exactly as passing the dereferenced pointer does.

The drag check becomes `RequireDrag`, which takes the state and the strip and keeps the message word for word. It still runs after the loop in both band moves, because a drag that ended halfway would make the later moves meaningless, and a check before the loop would miss that. I leave the paint check in `QtPaint` where it is, since it occurs once and depends on a count taken before the loop. It still sees the final number of iterations, because `Measure` has finished the loop by then.

The warm-up stays outside the helper. Each benchmark prepares its operation differently: a repaint, a press followed by a first move, or a Qt repaint before `paints` is read. I therefore keep the requirement as a comment on `Measure`, because a first paint may fill caches and would otherwise count as an allocation of the measured work. No separate test seems needed. Building the benchmarks and comparing the `allocations` counters of the four of them before and after is the check worth making: on passing runs they should agree, and the names and the microsecond unit should be unchanged.

@@ -14,44 +14,41 @@
 
 namespace {
 
-// Counts the allocations of the measured loop, after one run of the operation outside it
-// (a first paint may fill caches).
-class AllocationsPerOperation {
-public:
-    explicit AllocationsPerOperation(benchmark::State& state)
-        : FState(state)
-        , FStart(AllocationCount())
-    {
-    }
-    ~AllocationsPerOperation()
-    {
-        if (FState.iterations() > 0)
-            FState.counters["allocations"]
-                = static_cast<double>(AllocationCount() - FStart) / static_cast<double>(FState.iterations());
-    }
-
-private:
-    benchmark::State& FState;
-    std::uint64_t FStart;
-};
+// Runs the measured loop over the operation and reports the allocations it makes each time.
+// The caller runs the operation once before (a first paint may fill caches).
+template <typename Operation> void Measure(benchmark::State& state, Operation operation)
+{
+    const std::uint64_t start = AllocationCount();
+    for (auto _ : state)
+        operation();
+    const std::uint64_t allocations = AllocationCount() - start;
+    if (state.iterations() > 0)
+        state.counters["allocations"]
+            = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // The strip of a hidden demonstration form on the headless host.
 struct HeadlessStrip {
     HeadlessStrip() { host.ProcessPending(); }
+    // Keeps the compiler from dropping what was drawn on the surface.
+    void KeepDrawing()
+    {
+        benchmark::DoNotOptimize(host.Surface().Data());
+        benchmark::ClobberMemory();
+    }
     DemoForm demo{DemoForm::Hidden};
-    THeadlessHost host{*demo.Form().Calstrip1};
+    TCalstrip& control = *demo.Form().Calstrip1;
+    THeadlessHost host{control};
 };
 
 void HeadlessRepaint(benchmark::State& state)
 {
     HeadlessStrip strip;
-    strip.demo.Form().Calstrip1->Repaint();
-    AllocationsPerOperation allocations(state);
-    for (auto _ : state) {
-        strip.demo.Form().Calstrip1->Repaint();
-        benchmark::DoNotOptimize(strip.host.Surface().Data());
-        benchmark::ClobberMemory();
-    }
+    strip.control.Repaint();
+    Measure(state, [&] {
+        strip.control.Repaint();
+        strip.KeepDrawing();
+    });
 }
 BENCHMARK(HeadlessRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -62,21 +59,25 @@
 
 int NextEdge(int x) { return x == BandEdge ? BandEdge + 5 : BandEdge; }
 
+// Fails a band move measured without a drag, whose moves redrew no band.
+void RequireDrag(benchmark::State& state, const TCalstrip& strip)
+{
+    if (!strip.Dragging())
+        state.SkipWithError("the press started no drag");
+}
+
 void HeadlessBandMove(benchmark::State& state)
 {
     HeadlessStrip strip;
     strip.host.Press(mbLeft, ssLeft, BandAnchor, 40);
     int x = BandEdge;
     strip.host.Move(ssLeft, static_cast<std::int16_t>(x), 40);
-    AllocationsPerOperation allocations(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         x = NextEdge(x);
         strip.host.Move(ssLeft, static_cast<std::int16_t>(x), 40);
-        benchmark::DoNotOptimize(strip.host.Surface().Data());
-        benchmark::ClobberMemory();
-    }
-    if (!strip.demo.Form().Calstrip1->Dragging())
-        state.SkipWithError("the press started no drag");
+        strip.KeepDrawing();
+    });
+    RequireDrag(state, strip.control);
 }
 BENCHMARK(HeadlessBandMove)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +93,10 @@
     TQtControlHost& host = demo.StripHost();
     host.repaint();
     const int paints = host.Paints();
-    AllocationsPerOperation allocations(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         strip.Invalidate();
         host.repaint();
-    }
+    });
     if (host.Paints() - paints != state.iterations())
         state.SkipWithError("a repaint did not run the strip's paint");
 }
@@ -114,14 +114,12 @@
         = {DemoForm::MouseEvent(QEvent::MouseMove, NextEdge(BandEdge), 40, Qt::NoButton, Qt::LeftButton),
            DemoForm::MouseEvent(QEvent::MouseMove, BandEdge, 40, Qt::NoButton, Qt::LeftButton)};
     std::size_t next = 0;
-    AllocationsPerOperation allocations(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         QCoreApplication::sendEvent(&host, &moves[next]);
         next = 1 - next;
         RunUpdates();
-    }
-    if (!demo.Form().Calstrip1->Dragging())
-        state.SkipWithError("the press started no drag");
+    });
+    RequireDrag(state, *demo.Form().Calstrip1);
 }
 BENCHMARK(QtBandMove)->Unit(benchmark::kMicrosecond);
 
